The ABI test says that a component handed an IMPClientServices2 as IMPClientServices, or an IStream as ISequentialStream, calls the same slots, but it only compares addresses. IMPClientServices, ISequentialStream and IPersist also have no expected method list of their own, so a method that moves between one of them and its derived interface goes unnoticed as long as the derived order is unchanged. Pin the method order of these three bases, and check by actual calls through the base pointer that their methods answer in the derived objects. Keep the existing address checks.

BaseInterfacesLeadTheDerivedTables makes a stronger promise than it checks. Its comment says that a component holding the base pointer calls the same slots, yet the body builds three probes, converts each to its base and compares two addresses. Equal addresses show that both pointers read the same table pointer. They say nothing about which methods the base interface declares, or in what order.

The second half of the gap is in the probes. IPersistStream, IMPClientServices2 and IStream each have a probe class, and each of those probes implements the inherited methods together with the derived ones. IPersist, IMPClientServices and ISequentialStream have none. In the SDK headers these three are separate structs with methods of their own, so the boundary between base and derived is part of what a plug-in compiles against, and the test does not fix it.

A concrete case shows the effect. Suppose MPAudioPortConfig moves from IMPClientServices to the top of IMPClientServices2, before MPAdvisePortName. The derived table keeps its order: MPGetPorts at slot 3, MPRequestPort at 4, MPReleasePort at 5, MPAudioPortConfig at 6 and MPAdvisePortName at 7. The derived probe still overrides every method, so it compiles, and the base and derived addresses are still equal. The present test accepts the move, although IMPClientServices has shrunk from seven entries to six.

That matters because a component may ask only for the base. The host here answers the IMPClientServices identifier with its IMPClientServices2 object, which hides the difference, but an object written against the smaller base alone has no entry at slot 6. A component built earlier that calls MPAudioPortConfig through the base pointer then reads past the end of that table.

The direct remedy is a probe for each of the three bases, written with the same macros as the others. ProbeIMPClientServices implements the IUnknown methods, MPGetPorts, MPRequestPort, MPReleasePort and MPAudioPortConfig, each marked override through MW_PROBE or MW_PROBE_UNKNOWN. In the example above, its MPAudioPortConfig no longer overrides anything, so the file stops compiling. If instead MPAdvisePortName moves up into the base, the probe leaves a pure virtual method without a body and cannot be instantiated, which also stops the build. ProbeIPersist and ProbeISequentialStream work the same way.

A compile-time match does not fix the order, so the three bases also need rows in slotTable. I put them directly after the IUnknown row, because all four are interfaces that others extend. Swapping Read and Write in ISequentialStream would then show up in two rows: IStream's, which probably reports it already, and the base's own. The second report tells the reader which struct is at fault.

The same lists are needed again for the walk through a derived probe, so I name them once as kPersist, kSequentialStream and kClientServices and build them with withUnknown. They hold four, five and seven names. They have to come after withUnknown and kUnknown, since namespace-scope objects in one file are initialised in order of definition, and a list built before kUnknown would read an unconstructed vector. Placing them just before SlotRow satisfies that.

For the walk itself I considered giving callSlot a new caller that takes a ready object. That is unnecessary, because slotNames takes the interface and the probe as separate template arguments. Called with IStream's probe and ISequentialStream as the interface, it should reach the table through the base pointer, which is how a component holding the base reaches it. With kSequentialStream's length it has to return QueryInterface, AddRef, Release, Read and Write. Under the present test, the same IStream object yields only the statement that two pointers are equal.

Each pair now needs an address check and a walk, so three copies of that code in the test body would mostly repeat each other. I move them into a small template, expectBaseLeads, which takes the base, the derived interface and the probe as types, and a label and the expected list as arguments. The address comparison stays for all three pairs. The base pointer is now taken from the derived pointer instead of directly from the probe, which matches what the comment describes: a component handed the derived object as its base. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pair it belongs to.

I keep the address check as well as the walk because they fail for different reasons. If the base part ever sits at another offset inside the derived interface, the walk through a correctly converted pointer can still return the right names, while code that reuses the derived address as a base address breaks. Only the address comparison sees that. The walk, in turn, sees a wrong order that equal addresses cannot reveal.

Some limits remain on purpose. The walk covers exactly as many slots as the base list holds, so MPAdvisePortName is not called through the IMPClientServices pointer, and it should not be, since the base does not declare it. Walking further would pin something a holder of the base has no right to rely on. The calls pass the object alone, as every other walk here does, and that is safe for the new probes because their methods also ignore their arguments. IPersist and ISequentialStream have no iid constant in the headers, so there is nothing to add for them on the identifier side.

The comment at the top of the file describes the probes and the walk, so it should mention the bases and the second route to their slots. Nothing outside this test has to change: the headers already declare the three bases with these methods in this order, so the new rows and walks follow from what the SDK states today. What they pin is the position of the boundary between each base and its derived interface, the order inside the base, and the fact that a base pointer into a derived object reaches the methods that the base promises.

@@ -4,7 +4,9 @@
 //
 // Slots: each interface gets a probe class derived from it that implements every method (so a
 // method added to or dropped from a header does not compile here). The probe's table is then
-// walked slot by slot, each entry called, and the method that answers names itself.
+// walked slot by slot, each entry called, and the method that answers names itself. The bases
+// IPersist, ISequentialStream and IMPClientServices have probes of their own too, and their slots
+// are walked a second time in the probe of the interface derived from them.
 #include <kav/KAVInterfaces.h>
 
 #include <gtest/gtest.h>
@@ -181,6 +183,13 @@
     MW_PROBE(MPInstanceSetup, const CFUUIDBytes&, const CFUUIDBytes&)
 };
 
+// The base of IPersistStream, probed by itself. A method moved between the two could leave every
+// slot of IPersistStream as it was; this probe would no longer compile.
+MW_PROBE_CLASS(IPersist) {
+    MW_PROBE_UNKNOWN
+    MW_PROBE(GetClassID, CFUUIDBytes*)
+};
+
 MW_PROBE_CLASS(IPersistStream) {
     MW_PROBE_UNKNOWN
     MW_PROBE(GetClassID, CFUUIDBytes*)
@@ -247,6 +256,15 @@
     MW_PROBE(MPOutput, const tagMPEVENT&, _MPASYNC_MODE)
 };
 
+// The base of IMPClientServices2, probed by itself: it ends before MPAdvisePortName.
+MW_PROBE_CLASS(IMPClientServices) {
+    MW_PROBE_UNKNOWN
+    MW_PROBE(MPGetPorts, bool, tagMPPORTDATA*)
+    MW_PROBE(MPRequestPort, u32*, CFUUIDBytes*, char16_t**)
+    MW_PROBE(MPReleasePort, u32)
+    MW_PROBE(MPAudioPortConfig, _MPAUDIOSTATE)
+};
+
 MW_PROBE_CLASS(IMPClientServices2) {
     MW_PROBE_UNKNOWN
     MW_PROBE(MPGetPorts, bool, tagMPPORTDATA*)
@@ -268,6 +286,13 @@
     MW_PROBE_UNKNOWN
     MW_PROBE(QTGetInformation, u32&)
     MW_PROBE(QTIdenticalHost, const void*)
+};
+
+// The base of IStream, probed by itself: only Read and Write follow IUnknown's methods.
+MW_PROBE_CLASS(ISequentialStream) {
+    MW_PROBE_UNKNOWN
+    MW_PROBE(Read, void*, u32, u32*)
+    MW_PROBE(Write, const void*, u32, u32*)
 };
 
 // LockRegion and UnlockRegion take the same arguments, as do the Clone methods elsewhere within
@@ -374,6 +399,13 @@
     return own;
 }
 
+// The whole tables of the three bases. Each list is used twice: for the base's own probe, and for
+// the probe of the derived interface when it is walked through the base pointer.
+const std::vector<std::string> kPersist = withUnknown({"GetClassID"});
+const std::vector<std::string> kSequentialStream = withUnknown({"Read", "Write"});
+const std::vector<std::string> kClientServices =
+    withUnknown({"MPGetPorts", "MPRequestPort", "MPReleasePort", "MPAudioPortConfig"});
+
 // A row pairs an interface label with its walk function and its expected names. The walk is called
 // with the expected list's length.
 struct SlotRow {
@@ -391,6 +423,9 @@
     // Built once, on the first call, and kept for the rest of the program.
     static const std::vector<SlotRow> table = {
         {MW_SLOTS(IUnknown), kUnknown},
+        {MW_SLOTS(IPersist), kPersist},
+        {MW_SLOTS(ISequentialStream), kSequentialStream},
+        {MW_SLOTS(IMPClientServices), kClientServices},
         {MW_SLOTS(IMPInitialise), withUnknown({"MPConnect", "MPDisconnect"})},
         {MW_SLOTS(IMPEventFilter), withUnknown({"MPOnEvents", "MPGetSupportedTimeFormats", "MPSetTimeFormat"})},
         {MW_SLOTS(IMPNotificationSink), withUnknown({"MPNotify"})},
@@ -436,24 +471,33 @@
     }
 }
 
+// Checks one base and derived pair on the derived interface's probe. `expected` is the whole table
+// of the base.
+template <class Base, class Derived, class Probe>
+void expectBaseLeads(const char* label, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(label);
+    // Both pointers must give the same address: the base part starts where the derived interface
+    // does, so both read the same table pointer and the base's slot numbers reach the same
+    // entries.
+    Probe probe;
+    Derived* derived = &probe;
+    Base* base = derived;
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(derived));
+    // Called through the base pointer, every slot of the base must answer with the base's method.
+    EXPECT_EQ((slotNames<Base, Probe>(expected.size())), expected);
+}
+
 // The base interfaces lead their derived tables: a component handed an IMPClientServices2 as
 // IMPClientServices, or an IStream as ISequentialStream, calls the same slots.
 TEST(SdkAbi, BaseInterfacesLeadTheDerivedTables)
 {
-    // Each pair of casts must give the same address: the base part starts where the derived
-    // interface does, so both read the same table pointer and the base's slot numbers reach the
-    // same entries.
-    ProbeIMPClientServices2 services;
-    IMPClientServices* base = &services;
-    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(static_cast<IMPClientServices2*>(&services)));
-    ProbeIStream stream;
-    ISequentialStream* sequential = &stream;
-    EXPECT_EQ(static_cast<void*>(sequential), static_cast<void*>(static_cast<IStream*>(&stream)));
-    // IPersistStream is used here as an IPersist, so the base's methods must lead its table; the
-    // slot table above puts GetClassID at slot 3 for IPersistStream.
-    ProbeIPersistStream persist;
-    IPersist* persistBase = &persist;
-    EXPECT_EQ(static_cast<void*>(persistBase), static_cast<void*>(static_cast<IPersistStream*>(&persist)));
+    expectBaseLeads<IMPClientServices, IMPClientServices2, ProbeIMPClientServices2>(
+        "IMPClientServices2 as IMPClientServices", kClientServices);
+    expectBaseLeads<ISequentialStream, IStream, ProbeIStream>("IStream as ISequentialStream",
+                                                              kSequentialStream);
+    expectBaseLeads<IPersist, IPersistStream, ProbeIPersistStream>("IPersistStream as IPersist",
+                                                                   kPersist);
 }
 
 } // namespace
